LensFitRow chooses between a row and a stack only when it is resized. If an item is added, shown, hidden or changes its preferred width while the widget keeps its size, the old arrangement stays: a row that no longer fits is squeezed, and a stack that would fit again stays stacked. The arrangement should follow such changes as well as resizes. While stacked, the widget should also keep asking for at least the row's width, so that a parent which goes by preferred width can give the row back. A stretch added while stacked should take no height.

The decision between row and column is made in arrange(), which compares rowWidth() with the width it receives. The call to it sits in resizeEvent(), with event->size().width(). The comparison has two inputs, the width on offer and the preferred widths of the items, but only a change of the first one triggers it. A label whose text grows, or an item that is hidden, changes the second input without any resize of this widget.

Take the numbers from the comment on rowWidth(): preferred widths of 200 and 180 with a spacing of 12 need 392. In a widget 400 wide that is a row. If the second item now grows to 220, the row needs 432. With the present code no resize event arrives, m_row stays true, and the layout has to squeeze 432 of preferred width into 400. Once the decision follows the items, 432 is compared with 400 and the items stack.

The opposite direction fails in the same way. Suppose those two items, 200 and 220 wide, are stacked at a width of 400, and the second one is then hidden. The needed width drops to 200, with no gap to count, yet the layout keeps its TopToBottom direction until somebody resizes the widget. After the change, 200 is compared with 400 and the row returns.

Qt already reports these changes. When a child calls updateGeometry(), or is shown or hidden, the parent's layout is invalidated, and a visible parent then receives a LayoutRequest event that activates the layout. That activation ends in the layout's setGeometry(), and so does a resize. So setGeometry() is the one point that both causes pass through, and it receives the exact width about to be used. I want the decision to be made there, immediately before the items are placed.

To hook in there I derive a small FitRowLayout from QBoxLayout, local to this source file. m_layout can hold it because it is used as a plain box layout. The derived class takes two callbacks, one that returns rowWidth() and one that calls arrange(), because both are private members of LensFitRow. Lambdas created in the constructor may call them. The layout belongs to the widget and is deleted with it, so capturing this is safe.

The obvious alternative is to override event() and react to LayoutRequest there. That needs another declaration in the class, and it also runs too late: Qt passes an event to the widget's layout before it passes it to the widget. The items would first be placed in the old direction and then placed again. The present resizeEvent() has the same ordering problem. An event filter on the widget would avoid the declaration but not the second placement.

Calling arrange() from inside setGeometry() raises the question of recursion. arrange() returns at once when the answer equals m_row, and otherwise it invalidates the layout and calls updateGeometry(). The invalidation can post one more LayoutRequest, but the follow-up pass compares the same two numbers, finds the same answer and stops. In the pass that does switch, the base class lays out after the switch, so the items land in their new direction straight away.

Reacting to content changes has a side effect that I have to handle. A stacked QBoxLayout reports its widest item as its preferred width, which is 220 in the example. If a parent sizes this widget by its preferred width, the growth from 180 to 220 would stack the items at the old width of 392, the widget would then ask for only 220, and it could never become a row again even with plenty of room. So while the direction is TopToBottom, sizeHint() reports the larger of the box's own width and rowWidth(), here 432. Such a parent can then offer 432, and the row comes back. In a row, the hint is simply what QBoxLayout computes.

This is a difference that callers can notice: a stacked widget now prefers the row's width instead of its widest item's width. A parent that merely stretches the widget across its own width places it as before, although the parent's own preferred width may grow. Calls such as layout->addWidget(adminRow), with no alignment, probably fall into that group. The hint is a preference and not a floor, and the size constraint stays SetNoConstraint, so narrow parents can still make the items stack.

addStretch() has a related gap. Called while the items are stacked, it adds a stretch along the vertical axis, which takes height between or below the items, and nothing corrects it until the next switch. arrange() already knows how a spacer should look in each direction, so I move that per-item step into a helper, fitItem(), and let addStretch() use it when m_row is false. The new spacer is then 0 by 0 and fixed, and it becomes expanding again when the row returns. While the items form a row, addStretch() does what it does today.

resizeEvent() no longer needs to call arrange(), because the layout has handled the resize by the time the widget sees it. Leaving the call in would also keep a second measure of the width: the event carries the full widget width, while the layout receives the width inside any contents margins. With margins set, the two could disagree and switch the direction back and forth during one resize. The override stays because the class declares it, and it only forwards to QWidget.

A test should show a widget 400 wide with items of 200 and 180, check isRow(), raise the second preferred width to 220, process events and expect a stack without any resize. Hiding that item should bring the row back. The boundary deserves its own check, with 392 giving a row and 391 a stack. While stacked with 200 and 220, the preferred width should be 432, and a stretch added at that moment should leave the preferred height unchanged.

@@ -1,15 +1,66 @@
 /*
  * Switches one box layout between a row and a column, depending on whether the items' preferred
- * widths fit. Each resize hands the new width to arrange(), which compares it with rowWidth() and
- * rebuilds only when the answer changes. The flag m_row starts true to match the layout's first
- * direction, and addWidget() and minimumSizeHint() rely on it too.
+ * widths fit. The layout hands its width to arrange() each time before it places the items: after
+ * a resize, and after an item is added, shown, hidden or given another preferred size. arrange()
+ * compares that width with rowWidth() and rebuilds only when the answer changes. The flag m_row
+ * starts true to match the layout's first direction, and addWidget(), addStretch() and
+ * minimumSizeHint() rely on it too.
  */
 #include "ui/lens/LensFitRow.h"
 
 #include <QBoxLayout>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tarnel {
+
+namespace {
+
+// The box layout inside a LensFitRow. Qt calls setGeometry() after a resize and after a change
+// among the items alike, so choosing the arrangement there covers both.
+class FitRowLayout : public QBoxLayout {
+public:
+    FitRowLayout(QWidget* parent, std::function<int()> rowWidth, std::function<void(int)> arrange)
+        : QBoxLayout(QBoxLayout::LeftToRight, parent)
+        , m_rowWidth(std::move(rowWidth))
+        , m_arrange(std::move(arrange))
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        m_arrange(rect.width());
+        QBoxLayout::setGeometry(rect);
+    }
+
+    // Stacked items still ask for the row's width. Otherwise a parent that goes by the preferred
+    // width would never offer enough room for the row to return.
+    QSize sizeHint() const override
+    {
+        QSize hint = QBoxLayout::sizeHint();
+        if (direction() == QBoxLayout::TopToBottom)
+            hint.setWidth(std::max(hint.width(), m_rowWidth()));
+        return hint;
+    }
+
+private:
+    std::function<int()> m_rowWidth;
+    std::function<void(int)> m_arrange;
+};
+
+// Aligns a widget for the given arrangement; a stretch takes space only in a row.
+void fitItem(QBoxLayout* layout, QLayoutItem* item, bool row)
+{
+    if (item->widget())
+        layout->setAlignment(item->widget(), row ? Qt::AlignVCenter : Qt::AlignLeft);
+    else if (QSpacerItem* spacer = item->spacerItem())
+        spacer->changeSize(0, 0, row ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+} // namespace
 
 LensFitRow::LensFitRow(int rowSpacing, int columnSpacing, Qt::Alignment rowAlignment, QWidget* parent)
     : QWidget(parent)
@@ -17,7 +68,8 @@
     , m_columnSpacing(columnSpacing)
     , m_rowAlignment(rowAlignment)
 {
-    m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    m_layout = new FitRowLayout(
+        this, [this] { return rowWidth(); }, [this](int width) { arrange(width); });
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(rowSpacing);
     // The row's own width is no floor: below it the items stack.
@@ -39,11 +91,14 @@
 void LensFitRow::addStretch()
 {
     m_layout->addStretch(1);
+    // In a column the new stretch would take height.
+    if (!m_row)
+        fitItem(m_layout, m_layout->itemAt(m_layout->count() - 1), false);
 }
 
 // Sums the preferred widths of the items not hidden plus the gaps between them; stretches hold no
 // widget and are skipped. Widths 200 and 180 with a spacing of 12 give 392, so a width of 392
-// keeps the row and 391 stacks it.
+// keeps the row and 391 stacks it. While stacked, the layout also asks for this width.
 int LensFitRow::rowWidth() const
 {
     int width = 0;
@@ -74,6 +129,8 @@
     return { width, m_row ? QWidget::minimumSizeHint().height() : height };
 }
 
+// Runs inside the layout's setGeometry(). A switch invalidates the layout and so causes one more
+// pass, which finds the same answer and returns early.
 void LensFitRow::arrange(int width)
 {
     const bool row = rowWidth() <= width;
@@ -82,13 +139,8 @@
     m_row = row;
     m_layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_layout->setSpacing(row ? m_rowSpacing : m_columnSpacing);
-    for (int i = 0; i < m_layout->count(); ++i) {
-        QLayoutItem* item = m_layout->itemAt(i);
-        if (item->widget())
-            m_layout->setAlignment(item->widget(), row ? Qt::AlignVCenter : Qt::AlignLeft);
-        else if (QSpacerItem* spacer = item->spacerItem())
-            spacer->changeSize(0, 0, row ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+    for (int i = 0; i < m_layout->count(); ++i)
+        fitItem(m_layout, m_layout->itemAt(i), row);
     // Qt notices changed spacer sizes only after invalidate(). The parent is then told, because
     // the minimum height depends on the arrangement.
     m_layout->invalidate();
@@ -98,7 +150,7 @@
 void LensFitRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    arrange(event->size().width());
+    // Nothing to arrange here: the layout sees the event first and has already done it.
 }
 
 } // namespace tarnel
